One misplaced line in the saved-games text can cost the player every game after it. When a game's name line or numbers line is missing, or a stray blank line stands between two games, the reader goes on taking names for numbers and numbers for names, so undamaged games further down are left out. A damaged game should cost only itself: an intact game that directly follows it should be read. Where the first line holds no count but is itself the name of a game, that game should be read too. Damage must still be reported as it is today, and a well-formed file must read as before.

The reader treats the text as a count line followed by two lines per game. `read_game` takes the name with `rest_of_line()` and then asks `integer()` for five numbers, which it finds past line ends as well as blanks. If one of those words is not a number, the game is damaged, and the loop in `read_saved_games_text` continues with `reader.go_to_line(name_line + 2)`. That step is right when the damaged game still has both of its lines. It is wrong when the game has only one, because the reader then lands on the next game's numbers and takes them for a name.

The mistake does not correct itself. From that point each name is read where the boats should be, fails as a number, and sends the reader two lines on, to another numbers line. Every step keeps the same wrong parity until the file ends or a second fault happens to shift it back.

Take a first line of 3, then Ann with her numbers line missing, then Bob with `3 200 3 1 1`, then Carol with `2 300 4 1 0`. Today game 1 fails on line 3 with "the boats of game 1 is not a number", and the reader jumps to line 4. Bob's numbers become the name of game 2, Carol fails as its boats, and the reader jumps to line 6. Carol's numbers become the name of game 3, and "the file ends in game 3" closes the report. No game is read, although two of them are intact. With the new rule, the failure on line 3 is reported in the same words, but reading resumes on line 3. Bob and Carol are both kept, and `met` comes to 3, which agrees with the count.

A blank line between two games does the same harm. With a count of 2, Ann intact on lines 2 and 3, line 4 blank, and Bob on lines 5 and 6, the blank line becomes an empty name and Bob fails as its boats. The reader then jumps to line 6 and loses Bob. Under the new rule it resumes on line 5 and reads him. The blank line still counts in `met` as a damaged game, so the report probably also says that the count does not match. I accept that, because an empty name is legal as far as the reader knows, and the blank line could be a game that lost its numbers.

The fix therefore belongs in the choice of where to resume. After a damaged game I ask whether a game starts on the line right after its name, and go there if so; otherwise I keep the step of two lines. `game_starts_on` says yes when the line does not hold five numbers, the next line does, and the one after that does not. The last condition matters because a player may type a name made only of numbers. Two numbers lines in a row are ambiguous, and in that case the present step stands.

I considered confining `integer()` to a single line, which would detect a short numbers line directly. But the class comment says that numbers are found past line ends, so a file with its numbers spread over several lines is accepted today, and that approach would start rejecting it. I also considered scanning forward for any pair of lines that looks like a game, but that could jump over lines which deserve their own damage report. Looking at one extra position is enough for a single missing line.

The same test settles the first line. If it holds no count and `game_starts_on(1)` is true, the count line is gone and the first line is really a name, so the reader goes back to line 1. The complaint that the first line holds no count is still made. A first line of junk followed by a proper name line does not pass the test, so it is skipped as now.

To recognise a numbers line I need the number of fields outside `read_game`, so the field names move to a shared `game_fields` array, and both places take the count from it. `holds_numbers` runs a small reader over one line and uses the same `integer()`, so the two places agree on what a number is. The line-start arithmetic in `go_to_line` moves into `start_of`, which still gives the end of the text for a line past the last.

One ambiguity remains. A junk line inserted between a name and its numbers looks exactly like a game that lost its numbers followed by another game, so the junk becomes the name of the game that is kept. The damage is reported, and the numbers survive. This matters because the saved-game flow both reads this list and writes it back, so a game dropped here is probably lost for good at the next save.

Tests should pin the two examples above, a missing name line, and a missing count line, checking the names kept as well as the damage list. They should also keep a case where a game has both lines but a bad score, followed by a game whose name is `1 2 3 4 5`. There the line after the damaged numbers line holds five numbers and so does the next, so reading must still resume two lines after the damaged name.

@@ -12,6 +12,9 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The numbers after a game's name, in the file's order, as damage is told of them.
+constexpr std::array<const char*, 5> game_fields = {"boats", "score", "level", "difficulty", "sound effects"};
 
 // The file read as a text file: whole lines (ended by CR LF, CR or LF), and numbers found past
 // blanks, tabs and line ends.
@@ -34,6 +37,13 @@
         return 1 + static_cast<int>(later_starts - line_starts_.begin());
     }
     bool rest_blank() const { return std::all_of(text_.begin() + pos_, text_.end(), is_separator); }
+
+    // Whether a game plainly starts on this line: a name, then one line of numbers. Two lines of
+    // numbers in a row do not tell, as the first may be a name made of numbers.
+    bool game_starts_on(int line) const
+    {
+        return !holds_numbers(line) && holds_numbers(line + 1) && !holds_numbers(line + 2);
+    }
 
     // The rest of the line, without its end.
     QByteArrayView rest_of_line()
@@ -73,10 +83,29 @@
 
     void go_to_line(int line)
     {
-        pos_ = line <= 1 ? 0 : line - 2 < static_cast<int>(line_starts_.size()) ? line_starts_[line - 2] : text_.size();
+        pos_ = start_of(line);
     }
 
 private:
+    // Where the line starts; the end of the text for a line past the last.
+    qsizetype start_of(int line) const
+    {
+        if (line <= 1)
+            return 0;
+        return line - 2 < static_cast<int>(line_starts_.size()) ? line_starts_[line - 2] : text_.size();
+    }
+
+    // Whether the line holds all the numbers of a game, whatever comes after them.
+    bool holds_numbers(int line) const
+    {
+        const qsizetype start = start_of(line);
+        t_games_reader words(text_.sliced(start, start_of(line + 1) - start));
+        for (std::size_t i = 0; i < game_fields.size(); ++i)
+            if (!words.integer().number)
+                return false;
+        return true;
+    }
+
     QByteArrayView text_;
     std::vector<qsizetype> line_starts_; // of every line but the first
     qsizetype pos_ = 0;
@@ -97,9 +126,8 @@
 t_game_read read_game(t_games_reader& reader, int number, saved_game& game, t_damage_list& damage)
 {
     game.name = name_from_file(reader.rest_of_line());
-    static constexpr std::array<const char*, 5> fields = {"boats", "score", "level", "difficulty", "sound effects"};
-    std::array<std::int32_t, 5> values{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::array<std::int32_t, game_fields.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const auto word = reader.integer();
         if (!word.found) {
             damage.push_back({reader.line(), QStringLiteral("the file ends in game %1").arg(number)});
@@ -108,7 +136,7 @@
         if (!word.number) {
             damage.push_back({reader.line(), // that of the word just read
                               QStringLiteral("the %1 of game %2 is not a number")
-                                  .arg(QLatin1String(fields[i]))
+                                  .arg(QLatin1String(game_fields[i]))
                                   .arg(number)});
             return t_game_read::damaged;
         }
@@ -151,8 +179,12 @@
     const auto declared = t_games_reader(reader.rest_of_line()).integer().number;
     if (!declared || *declared < 0)
         damage.push_back({1, QStringLiteral("the first line holds no count of games")});
+    // With the count line lost, the first line is the name of the first game.
+    if (!declared && reader.game_starts_on(1))
+        reader.go_to_line(1);
     // The games are read to the end of the file, whatever the count says, and a damaged game
-    // is left out: the next one starts two lines after its name.
+    // is left out: the next one starts two lines after its name, or on the very next line when
+    // the damaged one has lost its name or its numbers, or is but a stray line.
     int met = 0; // the damaged too
     while (!reader.rest_blank()) {
         if (count == saved_game_slots) {
@@ -168,7 +200,7 @@
         if (read == t_game_read::whole)
             games[static_cast<std::size_t>(count++)] = std::move(game);
         else
-            reader.go_to_line(name_line + 2);
+            reader.go_to_line(reader.game_starts_on(name_line + 1) ? name_line + 1 : name_line + 2);
     }
     if (declared && *declared > met)
         damage.push_back({reader.line(), QStringLiteral("the file ends before game %1 of the %2 its first line counts")
